The first pass over a table stream finds its fields through bare numbers. Some of them are sums worked out by hand, such as the 26 that ends the gridline stroke record and the 6 that ends a derived format's key. The positions where record 69 patches a format sit in a long switch. One wrong number would silently misplace every later record or corrupt a format. Please state these field positions once, by name, derive the skipped distances from them, and make a patch that does not fit fail the build. What is read from a stream must stay the same.

The first pass walks record bodies whose layout exists only as numbers inside expressions. For a character format it skips 2, reads the format, and then tells skipRest that 2 + kFormatSize bytes are used. For a gridline stroke it skips 22, reads a u32 and skips kGridlineStrokeBodySize - 26. That 26 is the 22 before it plus the 4 bytes of the key, added up by hand. Each position is therefore stated twice, once going in and once coming out.

This matters because the stream has no way to correct a wrong count. Records follow each other directly, so a body that ends one byte off makes the next header read from the wrong place, and everything after it is misread. If someone corrects the 22 and forgets the 26, the code still compiles and still looks reasonable.

patchFormat has the same weakness in another form. It is a switch of nine property codes, and each case carries its own destination offset, source and size. Three cases copy from entry + 4 with kTypedValueSize, and the others copy from entry + 5. Whether a copy stays inside the 9-byte entry and the 407-byte format can only be checked by reading each case and doing the sum. A table fits this better, because all nine cases do the same thing with different numbers.

I therefore want two things: named positions kept together near the top, and one small helper that works out distances from them. I call the helper BodyFields. It remembers where the body starts, and its skipTo, u16 and u32 take an offset from that start. How far to skip is the wanted offset minus the bytes already used, and the used bytes come from the reader's position(). Nobody has to add up field sizes by hand any more.

Another way would be to read every body whole into a buffer and decode it there, as readGridlineAssignment already does with its 16 bytes. That suits a short fixed body, but other records carry a length of their own, so a buffer would need a size limit or an allocation. It would also change what survives when a stream breaks off. Today a format is stored as soon as its own bytes are in, even if the rest of the body is missing, and I want to keep that order.

A count kept inside the helper and raised after each read would also work. However, readFormat and readCellFormat are calls on the reader itself, so the helper would have to be told their sizes, which brings back the hand-kept sum. The reader's left() is its length minus position_, so position() already is the exact byte count that the end checks depend on. Using it means that a definition read directly through the reader is counted without any further step.

Take record 43 as an example. Today the calls are skip(22), a u32, and skip(38 - 26), which is 12. Under the new code, body.u32 at kGridlineStrokeKeyAt skips 22 - 0, and after the key the used count is 26. Then skipTo(kGridlineStrokeBodySize) skips 38 - 26, again 12. The reader gets the same calls with the same arguments, but 26 no longer appears in the source. For a stroke, skipTo(kStrokeBodySize) likewise gives 89 - 16, which is the same 73 bytes as before.

Record 69 has two layers. Its body holds the entry count at 6 and the size of the list in bytes at 12, and the entries follow directly. Reading the count leaves 8 bytes used, so reaching 12 skips 4, as now. The list gets its own BodyFields, because its size counts from the first entry and not from the start of the body. With two entries and a size of 20, the present code calls skipRest(20, 18), and the new code arrives at the same 18 from the two 9-byte entries read. The derived format is still stored before that last skip.

For the patches, each row of kFormatPatches gives a property code, a source offset in the entry, a destination in the format and a size. Property 17 today copies five bytes from offset 4 of the entry to offset 47, and its row is 17, 4, 47, 5. Property 6 assigns one byte to offset 18, and its row copies one byte from offset 5. A code that is not listed, 40 for instance, matches no row and leaves the format alone, just as the default case does. A linear search over nine rows is cheap enough that an index is not worth having.

With the rows as constant data, the compiler can check them. patchesFit confirms that every source range ends within kDerivedPatchEntrySize and every destination range within kFormatSize, and a static_assert turns a bad row into a build failure. It also requires the codes to ascend. A switch rejects a duplicate case label by itself, while a table would quietly use the first match, so the ordering check keeps that protection.

skipTo subtracts unsigned numbers, so asking for an offset that has already been passed would wrap to a huge skip. Every use goes forward through the body, and for the bodies of fixed length I add assertions that the last field ends inside the body. For bodies whose length comes from the header, skipRest still receives the length and the used count exactly as today, so a length shorter than the fields is handled wherever the reader handles it now. I leave that rule to the reader.

In record 74 the positions depend on the direction: 6 and 10 for horizontal gridlines, 8 and 12 for vertical ones. Today two conditional expressions choose them, after a loop has put five u16 fields into order, including the one at 14 that this function never uses. A GridlineRange for each direction holds both ends together, and only the two chosen fields need fixing. A horizontal range of 1 to 5 still appends four entries. The zero key must still clear gridlineStroke_ before the direction is tested, so that order stays.

Nothing outside this file has to change. The helper, the constants and the table all live in the unnamed namespace, and the member functions keep their signatures. KTTableBuilder calls readDefinitions and discards the result, and the test support keeps the result as a flag, and both get the same answers. I considered splitting up the dispatch as well, but new member functions would need declarations in the header, and the layout problem does not depend on it.

Tests should pin down the positions through their effects. A stream with records 3, 7, 21, 27, 29, 43 and 63 with its 69, each followed by another known record, shows that every body ends where it should. A 69 whose entries cover all nine properties, plus one unlisted code, checks the table against the accessors of KTFormat. A list size larger than its entries and a stream cut just after the last entry cover the remaining skip, and in the second case the derived format should still be present. Both byte orders are worth running for record 74, because its fixing step is what changes most.

@@ -23,49 +23,107 @@
 // cell edges, and each assignment record could otherwise add 65535.
 constexpr uint32_t kMaxGridlines = 1u << 20;
 
-// Record 69's property codes and where each patches the format copy.
+// Where the fields this pass reads stand, in bytes from the start of their body.
+// Records 3, 7, 21 and 63: the definition itself, or the key of the base format.
+constexpr uint32_t kDefinitionAt = 2;
+// Records 27 and 29: the one value kept.
+constexpr uint32_t kExtraValueAt = 8;
+// Record 43: the stroke key.
+constexpr uint32_t kGridlineStrokeKeyAt = 22;
+// Record 69: the number of entries and the size of their list in bytes. The
+// list starts straight after the size.
+constexpr uint32_t kPatchCountAt = 6;
+constexpr uint32_t kPatchListSizeAt = 12;
+// An entry of that list: the property code and a typed value, whose first byte
+// is the type.
+constexpr uint32_t kPatchPropertyAt = 2;
+constexpr uint32_t kPatchTypedValueAt = 4;
+constexpr uint32_t kPatchBareValueAt = kPatchTypedValueAt + 1;
+// Record 74: the stroke key and, for each direction, the ends of the range.
+struct GridlineRange {
+    uint32_t from;
+    uint32_t to;
+};
+constexpr uint32_t kAssignedStrokeAt = 2;
+constexpr GridlineRange kHorizontalRange{6, 10};
+constexpr GridlineRange kVerticalRange{8, 12};
+// The font table: the number of entries, which follow it.
+constexpr uint32_t kFontCountAt = 4;
+
+static_assert(kDefinitionAt + kStrokeSize <= kStrokeBodySize);
+static_assert(kGridlineStrokeKeyAt + sizeof(uint32_t) <= kGridlineStrokeBodySize);
+static_assert(kHorizontalRange.to + sizeof(uint16_t) <= kGridlineAssignmentBodySize);
+static_assert(kVerticalRange.to + sizeof(uint16_t) <= kGridlineAssignmentBodySize);
+
+// Reaches the fields of a body by their offsets, which must be asked for in
+// ascending order. The body starts where the reader stands at construction, and
+// whatever is read through the reader itself counts as used too.
+class BodyFields {
+public:
+    explicit BodyFields(KTStreamReader& reader) : reader_(reader), start_(reader.position()) {}
+
+    [[nodiscard]] bool skipTo(uint32_t at) { return reader_.skip(at - used()); }
+    [[nodiscard]] bool u16(uint32_t at, uint16_t& value) { return skipTo(at) && reader_.u16(value); }
+    [[nodiscard]] bool u32(uint32_t at, uint32_t& value) { return skipTo(at) && reader_.u32(value); }
+    [[nodiscard]] bool skipRest(uint32_t length) { return reader_.skipRest(length, used()); }
+
+private:
+    uint32_t used() const { return reader_.position() - start_; }
+
+    KTStreamReader& reader_;
+    uint32_t start_;
+};
+
+// One property of record 69: `size` bytes at `from` of the entry replace those
+// at `to` of the format copy.
+struct FormatPatch {
+    uint16_t property;
+    uint32_t from;
+    uint32_t to;
+    uint32_t size;
+};
+
+// In ascending order of property code. 17, 27 and 31 copy type and value
+// together; the others take the bare value after the type byte.
+constexpr FormatPatch kFormatPatches[] = {
+    {2, kPatchBareValueAt, 6, 2},
+    {3, kPatchBareValueAt, 8, 2},
+    {5, kPatchBareValueAt, 10, 4},
+    {6, kPatchBareValueAt, 18, 1},
+    {8, kPatchBareValueAt, 21, 4},
+    {17, kPatchTypedValueAt, 47, kTypedValueSize},
+    {27, kPatchTypedValueAt, 94, kTypedValueSize},
+    {31, kPatchTypedValueAt, 109, kTypedValueSize},
+    {46, kPatchBareValueAt, 166, 2},
+};
+
+// Every patch stays inside the entry and the format, and no code comes twice.
+constexpr bool patchesFit() {
+    uint16_t previous = 0;
+    for (const FormatPatch& patch : kFormatPatches) {
+        if (patch.property <= previous) return false;
+        if (patch.from + patch.size > kDerivedPatchEntrySize) return false;
+        if (patch.to + patch.size > kFormatSize) return false;
+        previous = patch.property;
+    }
+    return true;
+}
+static_assert(patchesFit());
+
+// A property that is not in the table leaves the format as it is.
 void patchFormat(KTFormat& format, const uint8_t* entry) {
-    // An entry holds its property code at 2 and a typed value at 4, whose first byte is the type.
-    // Cases 17, 27 and 31 copy type and value together; the other listed codes take the bare value
-    // after the type byte.
-    const uint8_t* value = entry + 5;
-    switch (leU16(entry, 2)) {
-    case 2:
-        std::memcpy(format.bytes + 6, value, 2);
+    const uint16_t property = leU16(entry, kPatchPropertyAt);
+    for (const FormatPatch& patch : kFormatPatches) {
+        if (patch.property != property) continue;
+        std::memcpy(format.bytes + patch.to, entry + patch.from, patch.size);
         return;
-    case 3:
-        std::memcpy(format.bytes + 8, value, 2);
-        return;
-    case 5:
-        std::memcpy(format.bytes + 10, value, 4);
-        return;
-    case 6:
-        format.bytes[18] = value[0];
-        return;
-    case 8:
-        std::memcpy(format.bytes + 21, value, 4);
-        return;
-    case 17:
-        std::memcpy(format.bytes + 47, entry + 4, kTypedValueSize);
-        return;
-    case 27:
-        std::memcpy(format.bytes + 94, entry + 4, kTypedValueSize);
-        return;
-    case 31:
-        std::memcpy(format.bytes + 109, entry + 4, kTypedValueSize);
-        return;
-    case 46:
-        std::memcpy(format.bytes + 166, value, 2);
-        return;
-    default:
-        return;
-    }
-}
-
-// A u32 at `at` of the body and the rest of it, then the trailing block.
-bool readBodyValue(KTStreamReader& reader, const KTRecordHeader& header, uint32_t at, uint32_t& value) {
-    return reader.skip(at) && reader.u32(value) && reader.skipRest(header.length, at + 4) &&
-           reader.skipTrailingBlock();
+    }
+}
+
+// The value of record 27 or 29 and the rest of the body, then the trailing block.
+bool readExtraValue(KTStreamReader& reader, const KTRecordHeader& header, uint32_t& value) {
+    BodyFields body(reader);
+    return body.u32(kExtraValueAt, value) && body.skipRest(header.length) && reader.skipTrailingBlock();
 }
 
 }  // namespace
@@ -105,9 +163,10 @@
     switch (static_cast<KTRecordCode>(header.code)) {
     case KTRecordCode::Format: {
         KTFormat format;
-        if (!reader.skip(2) || !reader.readFormat(format)) return false;
+        BodyFields body(reader);
+        if (!body.skipTo(kDefinitionAt) || !reader.readFormat(format)) return false;
         formats.emplace(index, format);
-        return reader.skipRest(header.length, 2 + kFormatSize);
+        return body.skipRest(header.length);
     }
     case KTRecordCode::Cell:
         // The text follows the body outside header.length, so it has to be walked here as well to
@@ -115,16 +174,18 @@
         return reader.skip(header.length) && readCellText(reader, nullptr);
     case KTRecordCode::CellFormat: {
         KTCellFormat format;
-        if (!reader.skip(2) || !reader.readCellFormat(format)) return false;
+        BodyFields body(reader);
+        if (!body.skipTo(kDefinitionAt) || !reader.readCellFormat(format)) return false;
         cellFormats.emplace(index, format);
-        return reader.skipRest(header.length, 2 + kCellFormatSize);
+        return body.skipRest(header.length);
     }
     case KTRecordCode::Stroke: {
         KTStrokeRecord stroke;
-        if (!reader.skip(2) || !reader.readStroke(stroke)) return false;
+        BodyFields body(reader);
+        if (!body.skipTo(kDefinitionAt) || !reader.readStroke(stroke)) return false;
         // Weightless strokes share key 0, and emplace keeps the first.
         strokes.emplace(stroke.weight() == 0 ? 0 : index, stroke);
-        return reader.skip(kStrokeBodySize - 2 - kStrokeSize);
+        return body.skipTo(kStrokeBodySize);
     }
     case KTRecordCode::Column:
         ++columns;
@@ -133,15 +194,17 @@
         // The second pass starts at the first; a second one only sets the extra.
         if (!hasColumnExtra) secondPassStart = header.start;
         hasColumnExtra = true;
-        return readBodyValue(reader, header, 8, columnExtra);
+        return readExtraValue(reader, header, columnExtra);
     case KTRecordCode::Row:
         ++rows;
         return reader.skip(header.length) && reader.skipTrailingBlock();
     case KTRecordCode::RowExtra:
-        return readBodyValue(reader, header, 8, rowExtra);
-    case KTRecordCode::GridlineStroke:
+        return readExtraValue(reader, header, rowExtra);
+    case KTRecordCode::GridlineStroke: {
         // The key lasts until another of these records or an assignment that resets it.
-        return reader.skip(22) && reader.u32(gridlineStroke_) && reader.skip(kGridlineStrokeBodySize - 26);
+        BodyFields body(reader);
+        return body.u32(kGridlineStrokeKeyAt, gridlineStroke_) && body.skipTo(kGridlineStrokeBodySize);
+    }
     case KTRecordCode::ColourValues: {
         KTColourValues values;
         if (!reader.readColourValues(values)) return false;
@@ -194,8 +257,8 @@
 bool KTObjectReader::readDerivedFormat(KTStreamReader& reader, const KTRecordHeader& header, uint32_t index,
                                        KTRecordHeader& next, bool& nextIsPending) {
     uint32_t baseKey = 0;
-    // 2 bytes and the 4-byte key are already read, hence 6.
-    if (!reader.skip(2) || !reader.u32(baseKey) || !reader.skipRest(header.length, 6)) return false;
+    BodyFields body(reader);
+    if (!body.u32(kDefinitionAt, baseKey) || !body.skipRest(header.length)) return false;
     if (!reader.recordHeader(next)) return false;
     if (next.code != uint16_t(KTRecordCode::DerivedFormatPatch)) {
         nextIsPending = true;
@@ -207,37 +270,42 @@
     if (const auto base = formats.find(baseKey); base != formats.end()) format = base->second;
     uint16_t entries = 0;
     uint32_t size = 0;
-    if (!reader.skip(6) || !reader.u16(entries) || !reader.skip(4) || !reader.u32(size)) return false;
+    BodyFields patches(reader);
+    if (!patches.u16(kPatchCountAt, entries) || !patches.u32(kPatchListSizeAt, size)) return false;
+    // The size counts from the first entry, not from the start of the body.
+    BodyFields list(reader);
     for (uint16_t i = 0; i < entries; ++i) {
         uint8_t entry[kDerivedPatchEntrySize];
         if (!reader.bytes(entry, sizeof entry)) return false;
         reader.fixU16(entry, 0);
-        reader.fixU16(entry, 2);
+        reader.fixU16(entry, kPatchPropertyAt);
         // Fixed before patching, since patchFormat copies raw bytes into the format.
-        reader.fixTypedValue(entry, 4);
+        reader.fixTypedValue(entry, kPatchTypedValueAt);
         patchFormat(format, entry);
     }
     // Stored under the 63's index, not the 69's.
     formats.emplace(index, format);
-    return reader.skipRest(size, uint32_t{entries} * kDerivedPatchEntrySize);
+    return list.skipRest(size);
 }
 
 // Record 74: the stroke of a run of gridlines in the current direction.
 bool KTObjectReader::readGridlineAssignment(KTStreamReader& reader) {
     uint8_t body[kGridlineAssignmentBodySize];
     if (!reader.bytes(body, sizeof body)) return false;
-    reader.fixU32(body, 2);
-    for (uint32_t at : {6u, 8u, 10u, 12u, 14u}) reader.fixU16(body, at);
+    reader.fixU32(body, kAssignedStrokeAt);
     // A zero key also clears the stroke for later assignments, and does so even before a direction
     // is known.
-    if (leU32(body, 2) == 0) gridlineStroke_ = 0;
+    if (leU32(body, kAssignedStrokeAt) == 0) gridlineStroke_ = 0;
     if (direction_ == KTGridlineDirection::None) return true;
     const bool horizontal = direction_ == KTGridlineDirection::Horizontal;
     auto& list = horizontal ? horizontalGridlines : verticalGridlines;
+    const GridlineRange range = horizontal ? kHorizontalRange : kVerticalRange;
+    reader.fixU16(body, range.from);
+    reader.fixU16(body, range.to);
     // The range is half open and sets how many entries are appended, not where: 1 to 5 adds four,
     // and an end at or below the start adds none.
-    const int32_t from = leI16(body, horizontal ? 6 : 8);
-    const int32_t to = leI16(body, horizontal ? 10 : 12);
+    const int32_t from = leI16(body, range.from);
+    const int32_t to = leI16(body, range.to);
     for (int32_t value = from; value < to && list.size() < kMaxGridlines; ++value)
         list.push_back(gridlineStroke_);
     return true;
@@ -246,7 +314,8 @@
 // After the last record: three u16, the third the number of 68-byte entries.
 void KTObjectReader::readFontTable(KTStreamReader& reader) {
     uint16_t count = 0;
-    if (!reader.skip(4) || !reader.u16(count)) return;
+    BodyFields table(reader);
+    if (!table.u16(kFontCountAt, count)) return;
     for (uint16_t i = 0; i < count; ++i) {
         KTFontEntry font;
         // An entry cut short is dropped, and the whole ones before it are kept.
